The catalogue tests never load the user's own case models, although the catalogue numbers them after the shipped ones and every index lookup must then reach the right record. A mistake in that numbering, or a bad user file that damages the shipped models, would pass unnoticed. Please cover accepted, missing and refused user files. Accepted models should follow the shipped ones with their records intact. A missing file should add nothing, and a refused one should leave the shipped models usable and give a reason. Cover loading both files in one step too. Existing checks must keep their meaning.

The opening comment of this test class says what the slots check: refused indices, load failures, size limits and the locator's folder search. The user's own models are missing from that account, and no slot loads any. Yet `Catalogue` declares `LoadUserModels`, `ShippedCaseCount` and `IsUserModel`, and its lookups by case index serve both sets of models. That is a whole feature of the class under test without a check here.

The numbering is the part most likely to break. The shipped models come first and the user's follow, so with one shipped case, index 1 is the user's first model. A lookup that forgets to subtract the shipped count would give the record of the user's second model instead, and a lookup that only knows the shipped list would give an empty name. Neither mistake raises an error, so only a comparison of values can find it.

To catch that, I need user models whose correct values are already known. The fixture `records.xml` suits this, because the shared `records` member holds it as a shipped catalogue. If I load the same fixture as the user file behind a one-case shipped file, then case `i` in `records` must equal case `1 + i` in the fresh catalogue. The expected values come from the shared object, so I do not have to repeat the fixture's contents in the test.

The alternative is to write a separate XML text for the user models, with its own names, papers, transformations and outline. That would take many more lines and would duplicate what the fixture already offers. It would also bring the spelling of further attributes into this test, which is a concern for the reader's own tests and not for the numbering. The fixture is the better source.

For the shipped side I want the opposite: something small and clearly different from the fixture. The XML inside `oversizedPapers` is just that, with one product named `Case`, a paper of 100 by 100 and a second paper of the size under test. I move that text into a helper, `PapersXml`, which takes the width and length. `oversizedPapers` then writes the same bytes as before for each of its rows, and its comment about the second paper of the only case stays true.

With `PapersXml("200", "300")` as the shipped file, the first checks are simple. After `records.xml` is accepted as user models, `ShippedCaseCount` must be 1 and `CaseCount` must be 4, because the fixture has three cases. Under the present slots, a `CaseCount` that ignored the user's list would give 1 in this situation and nothing would fail. Under the new slot that result stops the test at the count.

`IsUserModel` needs its boundaries checked on both sides. Index 0 is the shipped case, so it must be false. Index 4 is past the last user model, so it must also be false, even though it is not below the shipped count. Index -1 names no case at all. The loop over the shared cases checks that indices 1 to 3 are true, which completes the range.

Inside the loop I compare the English case name, the paper count, the outline's point count and the first transformation's placement. For each paper I also compare the name, the width and the length. These go through the case-level and the paper-level lookups, which probably share one route to the record, but I do not want the test to rely on that. The placement comparison uses `==` in `QVERIFY`, since `Placement` provides that operator.

The same slot also has to show that the shipped case is not disturbed. After the user models are added, case 0 must still be called `Case` and its second paper must still be 300 long. At the end I call `Release` and read the count and the name of case 1 again. The class promises that the records outlive the parsed trees, and that promise has to hold for the user's models as well as for the shipped ones.

A missing user file is the ordinary state for somebody who has made no models, and the declared behaviour is success with nothing added. I check this first in the same slot, with a path inside the temporary folder that no file occupies. `LoadUserModels` must give true and the count must stay at 1. This differs from `Load`, where a missing file is a failure, so the distinction is worth pinning down.

Refused files need their own rows. I take text that is not well-formed, a root with another name, and two papers beyond the limits. A paper of 65001 by 2 breaks the limit of 65000 a side. A paper of 10000 by 10001 has 100,010,000 pixels, which is above the limit of 100,000,000. The user file is declared to be read with the same strictness as the shipped one, so each of these must be refused. The refusal must leave one case named `Case`, and a reason in `UserDocument()`.

I do not compare the wording of that reason. The `oversizedPapers` slot already checks the text that names the paper for a shipped file, and whether the user file's message is phrased identically is not part of the declared contract. A non-empty `errorReason` is what a caller can rely on. I also do not test a refused file after an accepted one, because the rows are meant to start from a catalogue that holds only the shipped model.

`LoadCatalogues` in the locator is the one-step route, and it has a different result: it gives false only when the shipped file does not load. So a good shipped file with a refused user file must give true, one case and a non-empty problem text. Two good files give two cases and no problem text, and a shipped file without a user file gives one case and no problem text. A malformed shipped file gives false and no cases, even beside a good user file. In the data rows an empty user text means that the file is not written.

The comments need care as well. The comment on the `records` member says it is only read by the slots that check the fixture's records, which becomes too narrow once it also supplies expected values, so I extend it. The member is still never changed, because each new slot loads a fresh `Catalogue`. The opening comment gains the user's own models in its list. Everything else these slots use, such as `WriteFile`, `Fixture` and `QTemporaryDir`, is already in use here, so no new include is needed.

@@ -2,10 +2,10 @@
  * Unit tests for the catalogue reader. One shared Catalogue is loaded from a fixture under a
  * German locale. Data-driven slots then check the free parsers (ParseNumber, ParseLangcode,
  * ParseMask) and the index lookups of names, papers, placements and outlines. Other slots check
- * refused indices, load failures, size limits and the locator's folder search. Slots that need
- * their own input write XML into a QTemporaryDir with WriteFile and load a fresh Catalogue, so the
- * shared one is never changed. Qt runs initTestCase first, and every slot that reads records
- * depends on its Load having succeeded.
+ * refused indices, load failures, size limits, the user's own models and the locator's folder
+ * search. Slots that need their own input write XML into a QTemporaryDir with WriteFile and load a
+ * fresh Catalogue, so the shared one is never changed. Qt runs initTestCase first, and every slot
+ * that reads records depends on its Load having succeeded.
  */
 #include "catalogue/Catalogue.h"
 #include "catalogue/CatalogueLocator.h"
@@ -38,6 +38,15 @@
     // Succeeds only if the file opens and every byte is written, so a short write fails the test
     // instead of leaving a truncated file to load.
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// A catalogue of one case, named "Case" in English, with a paper of 100 x 100 and a second paper
+// of the given size.
+QByteArray PapersXml(const QByteArray &width, const QByteArray &length)
+{
+    return "<?xml version=\"1.0\"?>\n<brevantskins><product><name langcode=\"1033\">Case</name>"
+           "<paperlist><paper width=\"100\" length=\"100\"/><paper width=\"" +
+           width + "\" length=\"" + length + "\"/></paperlist></product></brevantskins>\n";
 }
 
 // Builds the expected Placement for a data row; any field not set here keeps Placement's default,
@@ -82,14 +91,19 @@
     void multipliedListsAreRefused();
     void oversizedPapers_data();
     void oversizedPapers();
+    void userModelsFollowShipped();
+    void refusedUserModels_data();
+    void refusedUserModels();
+    void loadCatalogues_data();
+    void loadCatalogues();
     void releaseKeepsRecords();
     void locatorOrder_data();
     void locatorOrder();
     void searchFoldersUseInstallPath();
 
 private:
-    // Loaded once in initTestCase and then only read by the slots that check the fixture's
-    // records.
+    // Loaded once in initTestCase and then only read: by the slots that check the fixture's
+    // records, and for the expected values where the same fixture is loaded as user models.
     Catalogue records;
 };
 
@@ -426,11 +440,7 @@
     const QString path = dir.filePath(QStringLiteral("papers.dat"));
     // The tested paper is the second paper of the only case, which gives the one-based 'Paper 2 of
     // case model 1' expected in the reason.
-    const QByteArray xml =
-        "<?xml version=\"1.0\"?>\n<brevantskins><product><name langcode=\"1033\">Case</name>"
-        "<paperlist><paper width=\"100\" length=\"100\"/><paper width=\"" +
-        width + "\" length=\"" + length + "\"/></paperlist></product></brevantskins>\n";
-    QVERIFY(WriteFile(path, xml));
+    QVERIFY(WriteFile(path, PapersXml(width, length)));
     Catalogue catalogue;
     QCOMPARE(catalogue.Load(path), loads);
     // One refused paper refuses the whole file, not just its case.
@@ -439,6 +449,111 @@
         const QString reason = catalogue.Document().errorReason;
         QVERIFY2(reason.contains(QStringLiteral("Paper 2 of case model 1")), qPrintable(reason));
     }
+}
+
+// One shipped case comes before the fixture's three, so case i of the shared records is case
+// 1 + i here.
+void TestCatalogue::userModelsFollowShipped()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("shipped.dat"));
+    QVERIFY(WriteFile(path, PapersXml("200", "300")));
+    Catalogue catalogue;
+    QVERIFY(catalogue.Load(path));
+    // A user without models of their own has no file; that is not a failure.
+    QVERIFY(catalogue.LoadUserModels(dir.filePath(QStringLiteral("no-such-models.dat"))));
+    QCOMPARE(catalogue.CaseCount(), 1);
+
+    QVERIFY2(catalogue.LoadUserModels(Fixture("records.xml")),
+             qPrintable(catalogue.UserDocument().errorReason));
+    QCOMPARE(catalogue.ShippedCaseCount(), 1);
+    QCOMPARE(catalogue.CaseCount(), 4);
+    for (int index : {-1, 0, 4})
+        QVERIFY(!catalogue.IsUserModel(index));
+    QCOMPARE(catalogue.CaseName(0, 1033), QStringLiteral("Case"));
+    QCOMPARE(catalogue.PaperLength(0, 1), 300.0f);
+
+    for (int i = 0; i < records.CaseCount(); ++i) {
+        const int own = 1 + i;
+        QVERIFY(catalogue.IsUserModel(own));
+        QCOMPARE(catalogue.CaseName(own, 1033), records.CaseName(i, 1033));
+        QCOMPARE(catalogue.OutlinePoints(own).size(), records.OutlinePoints(i).size());
+        QVERIFY(catalogue.TransformationPlacement(own, 0, 0) == records.TransformationPlacement(i, 0, 0));
+        QCOMPARE(catalogue.PaperCount(own), records.PaperCount(i));
+        for (int paper = 0; paper < records.PaperCount(i); ++paper) {
+            QCOMPARE(catalogue.PaperName(own, paper, 1033), records.PaperName(i, paper, 1033));
+            QCOMPARE(catalogue.PaperWidth(own, paper), records.PaperWidth(i, paper));
+            QCOMPARE(catalogue.PaperLength(own, paper), records.PaperLength(i, paper));
+        }
+    }
+
+    // The user's records outlive the parsed trees as the shipped ones do.
+    catalogue.Release();
+    QCOMPARE(catalogue.CaseCount(), 4);
+    QCOMPARE(catalogue.CaseName(1, 1033), QStringLiteral("First case"));
+}
+
+void TestCatalogue::refusedUserModels_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    // The user's file is held to the same rules as the shipped one.
+    QTest::newRow("not well-formed") << QByteArray("<brevantskins><product>");
+    QTest::newRow("another root") << QByteArray("<othermodels/>");
+    QTest::newRow("paper side too long") << PapersXml("65001", "2");
+    QTest::newRow("paper with too many pixels") << PapersXml("10000", "10001");
+}
+
+void TestCatalogue::refusedUserModels()
+{
+    QFETCH(QByteArray, content);
+    QTemporaryDir dir;
+    const QString shipped = dir.filePath(QStringLiteral("shipped.dat"));
+    const QString user = dir.filePath(QStringLiteral("user.dat"));
+    QVERIFY(WriteFile(shipped, PapersXml("200", "300")));
+    QVERIFY(WriteFile(user, content));
+    Catalogue catalogue;
+    QVERIFY(catalogue.Load(shipped));
+    QVERIFY(!catalogue.LoadUserModels(user));
+    QVERIFY(!catalogue.UserDocument().errorReason.isEmpty());
+    // The shipped model stays usable and nothing of the refused file is kept.
+    QCOMPARE(catalogue.CaseCount(), 1);
+    QCOMPARE(catalogue.CaseName(0, 1033), QStringLiteral("Case"));
+}
+
+void TestCatalogue::loadCatalogues_data()
+{
+    QTest::addColumn<QByteArray>("shipped");
+    QTest::addColumn<QByteArray>("user"); // empty: the file is not written
+    QTest::addColumn<bool>("loads");
+    QTest::addColumn<int>("cases");
+    QTest::addColumn<bool>("problem");
+    const QByteArray good = PapersXml("200", "300");
+    const QByteArray bad("<brevantskins><product>");
+    // Only the shipped file decides the result; a refused user file is reported beside it.
+    QTest::newRow("both load") << good << good << true << 2 << false;
+    QTest::newRow("no user file") << good << QByteArray() << true << 1 << false;
+    QTest::newRow("refused user file") << good << bad << true << 1 << true;
+    QTest::newRow("refused shipped file") << bad << good << false << 0 << false;
+}
+
+void TestCatalogue::loadCatalogues()
+{
+    QFETCH(QByteArray, shipped);
+    QFETCH(QByteArray, user);
+    QFETCH(bool, loads);
+    QFETCH(int, cases);
+    QFETCH(bool, problem);
+    QTemporaryDir dir;
+    const QString shippedPath = dir.filePath(QStringLiteral("shipped.dat"));
+    const QString userPath = dir.filePath(QStringLiteral("user.dat"));
+    QVERIFY(WriteFile(shippedPath, shipped));
+    if (!user.isEmpty())
+        QVERIFY(WriteFile(userPath, user));
+    Catalogue catalogue;
+    QString message;
+    QCOMPARE(LoadCatalogues(catalogue, shippedPath, userPath, &message), loads);
+    QCOMPARE(catalogue.CaseCount(), cases);
+    QCOMPARE(!message.isEmpty(), problem);
 }
 
 void TestCatalogue::releaseKeepsRecords()
